Several checks in these tests would still pass if the rule they describe were broken. The only patch that parses lists its files in alphabetical order, so sorted paths look the same as patch order. A terminal tool that lost its pane command would still count as correctly having no browser group. Reading a pane id and building a file target have no direct test, and the spawn tables leave out several combinations of members. Please tighten the existing cases and cover these gaps, so that a regression in routing or spawn review fails here. Program behaviour stays as it is.

The clearest weakness is in the write path table. The patch it uses has an add section for `a.md`, a delete section for `b.md` and an update section for `c.md`, and the comment says the paths must come back in that order. The expected list `a.md`, `b.md`, `c.md` is also the alphabetical order, so the row cannot tell patch order from a sort.

The remedy is a second patch with the same three paths and the same three kinds of section in reverse order. It starts with the update of `c.md` and ends with the add of `a.md`, and its row expects `c.md`, `b.md`, `a.md`. If `write_paths` sorted by name, it would return `a.md`, `b.md`, `c.md` for both patches: the present row would pass and the new one would fail. A fixed ordering by section kind fails one of the two rows for the same reason. I keep the first patch, because only the pair rules these orderings out.

The same table deserves a few more refused shapes. A "path" that is a number is covered, but a "patch" that is a number is not. Neither is a call to `fs_write` that carries a patch and no path, nor null arguments. The header says that any other argument shape writes nothing, so these rows expect an empty list. A row for `fs_write_`, which is not a catalogue name, expects nothing as well, because `builtin_routing` gives an unknown name the default routing.

The group test has a different problem. It turns a missing pane command into `std::nullopt` before it compares the groups. For `terminal_type` the expected group is also `std::nullopt`. If the catalogue stopped giving that tool a pane command, `pane_command_group` would not be called for that row at all, and the row would still pass.

I considered failing on every missing command, as the pane target loop does with `FAIL`. That does not fit here, because the `browser_` row exists precisely to show that a bare prefix has no command. Instead each row says whether its tool is a pane tool, and the loop checks `command.has_value()` against that before it looks at the group. With `terminal_type` marked true, an empty command fails on its own line, while `browser_` and `fs_write` are marked false and expect neither a command nor a group.

The callers in that table can also be sharper. `agent:root:thread-9` shows that a chat root shares the root's group, and `agent:helper-1` shows that a helper keeps its own. Neither shows what happens to an id that merely begins with the same letters. `agent:rooted` has no colon after the root's name, so it is not a chat root and should get `agent:rooted/browser`. A thread id may itself contain colons, so `agent:root:a:b` should still give `agent:root/browser`.

I leave out the caller `agent:root:`, which has the prefix and no thread. `AgentId` has one predicate that accepts that form and another that rejects it. The header of `pane_command_group` only speaks of chat roots, so it does not settle which answer is meant, and a test should not settle it by guesswork.

For panes, the present rows either have a usable active pane of the right kind or have nothing active. They do not show what happens when only the other kind of pane is active. A browser command with id 9 and only terminal 2 active should give `browser.tab/0` and the label "the browser", and a terminal command with only tab 4 active should give `terminal/0` and "the terminal". The comment there says that the last row is the one with id 9 and tab 4, so it has to change along with the rows.

`pane_id_arg` is worth testing directly, because a failure in the pane target table mixes the id rule with the fallback to the active pane. There is also a detail of the JSON library to pin. A C++ literal 7 is stored as a signed number, while a 7 parsed from text is stored as an unsigned one. Real tool arguments probably arrive as parsed text, so a table made of literals alone could miss a mistake in the form that matters. I include both forms and expect 7 from each.

The same table holds 0, which is a non-negative integer and must come back as 0 rather than as no id. A boolean, a null, a string, a fraction, a negative number, an id under another member name and an array must all give none. I do not add a 0 row to the pane target table, because the header also uses 0 for an unknown id, and the label for an explicit 0 is therefore less certain.

`file_target` gets a small test of its own. It compares the key with `ResourceId::for_file` for two paths that differ only in the case of one letter, and it checks that the kind is `ResourceKind::File`. For the label I check only that it starts with "the file ", because the header abbreviates what follows. Pinning the full text would be a guess about wording.

In the spawn review table, `review_before_run` set to true appears only by itself, so nothing shows that it wins over a shown visibility and a foreground mode. Visibility and mode also never disagree: `shown` with `background` should ask for review, and so should `hidden` with `foreground`. A row with the two words swapped between the members must not ask. Members that are not strings and an empty object should not ask either. For the decision, a boolean, the word under another member and an empty object must not count as a skip.

The rebuilt task text is checked with goals and deliverable together, and for an empty card. A card with only goals or only a deliverable is not checked, so a section that depended on the other would go unnoticed. For the task "Compare the offers" with the single goal "price table", the expected text is the task, the goals heading, one bullet and then the execution constraint, with no deliverable line. The headings come word for word from the expectation that is already there, and the empty card shows that absent members add no section.

Those extra cases would repeat the execution constraint several more times, so I move that sentence into one constant, which includes the blank line before it. The two present expectations use it too, and the strings they compare with stay the same character for character: the first joins its own text to the constant, and the empty card compares with the constant alone. The file's opening comment says that only the spawn tests call their functions directly, so it needs to mention the pane id and file target tests as well.

@@ -2,7 +2,8 @@
  * Checks which paths, panes and browser groups tool calls resolve to, and how spawn arguments are
  * reviewed and rebuilt. The write target tests are tables that start from a tool name and go
  * through builtin_routing, so a change in the catalogue's routes can fail them as well as a change
- * in the functions under test. The spawn tests call their functions directly with JSON values.
+ * in the functions under test. The file target, pane id and spawn tests call their functions
+ * directly.
  */
 #include "core/tool_pipeline/write_target.h"
 
@@ -17,6 +18,11 @@
 using nlohmann::json;
 using resources::ResourceKind;
 using tool_catalogue::builtin_routing;
+
+// What the task text of every rebuilt card ends with, the blank line before it included.
+constexpr const char* kDirectWorkConstraint =
+    "\n\nExecution constraint: do this work directly in this helper agent. Do not call "
+    "spawn_agent or delegate to additional sub-agents.";
 
 // The pane command the catalogue gives a tool, or none for a tool of
 // another route.
@@ -31,20 +37,30 @@
   const std::string patch =
       "*** Begin Patch\n*** Add File: a.md\n+x\n*** Delete File: b.md\n*** Update File: c.md\n"
       "@@\n-old\n+new\n*** End Patch";
+  // The same sections the other way round: no sort by path or by kind of section can satisfy the
+  // rows of both patches.
+  const std::string reversed =
+      "*** Begin Patch\n*** Update File: c.md\n@@\n-old\n+new\n*** Delete File: b.md\n"
+      "*** Add File: a.md\n+x\n*** End Patch";
   struct Case {
     const char* tool;
     json args;
     std::vector<std::string> paths;
   };
-  // The fs_write rows after the first cover a "path" that is a number and arguments that are an
-  // array. The patch has an add, a delete and an update section, and its paths must come back in
-  // that order. The shell_run row touches a.md yet expects no path, since shell commands are not
-  // searched for files.
+  // The fs_write rows after the first cover a "path" that is a number, arguments that are an array
+  // or null, and a patch given to the wrong tool. The paths of a patch must come back in the order
+  // of its sections. The shell_run row touches a.md yet expects no path, since shell commands are
+  // not searched for files, and "fs_write_" is no tool of the catalogue.
   const std::vector<Case> cases = {
       {"fs_write", {{"path", "notes/a.md"}, {"content", "x"}}, {"notes/a.md"}},
       {"fs_write", {{"path", 3}}, {}},
       {"fs_write", json::array({"a.md"}), {}},
+      {"fs_write", json(nullptr), {}},
+      {"fs_write", {{"patch", patch}}, {}},
+      {"fs_write_", {{"path", "a.md"}}, {}},
       {"apply_patch", {{"patch", patch}}, {"a.md", "b.md", "c.md"}},
+      {"apply_patch", {{"patch", reversed}}, {"c.md", "b.md", "a.md"}},
+      {"apply_patch", {{"patch", 3}}, {}},
       {"apply_patch", {{"patch", "not a patch"}}, {}},
       {"apply_patch", {{"path", "a.md"}}, {}},
       {"fs_read", {{"path", "a.md"}}, {}},
@@ -54,6 +70,38 @@
     EXPECT_EQ(write_paths(builtin_routing(c.tool), c.args), c.paths)
         << c.tool << " " << c.args.dump();
   }
+}
+
+TEST(FileTarget, IsKeyedByThePathText) {
+  // The two keys differ only in the case of one letter, which the resource must keep.
+  for (const char* key : {"notes/a.md", "notes/A.md"}) {
+    const auto target = file_target(key);
+    EXPECT_EQ(target.resource.str(), resources::ResourceId::for_file(key).str()) << key;
+    EXPECT_EQ(target.kind, ResourceKind::File) << key;
+    EXPECT_TRUE(target.label.starts_with("the file ")) << target.label;
+  }
+}
+
+TEST(PaneIdArg, TakesOnlyANonNegativeInteger) {
+  struct Case {
+    json args;
+    std::optional<std::uint64_t> id;
+  };
+  // nlohmann stores the literal 7 as a signed number and a 7 parsed from text as an unsigned one,
+  // so both forms have a row. Id 0 is a value of its own, not a missing id.
+  const std::vector<Case> cases = {
+      {{{"id", 7}}, 7},
+      {json::parse(R"({"id": 7})"), 7},
+      {json::parse(R"({"id": 0})"), 0},
+      {{{"id", -1}}, std::nullopt},
+      {{{"id", 1.5}}, std::nullopt},
+      {{{"id", "7"}}, std::nullopt},
+      {{{"id", true}}, std::nullopt},
+      {{{"id", nullptr}}, std::nullopt},
+      {{{"terminal", 7}}, std::nullopt},
+      {json::array({"id", 7}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pane_id_arg(c.args), c.id) << c.args.dump();
 }
 
 TEST(PaneTarget, NamesTheTerminalOrTheActiveTab) {
@@ -66,8 +114,9 @@
     ResourceKind kind;
   };
   // Ids -1 and 1.5 are not usable, so the active terminal 2 takes over. The string "7" is refused
-  // too, and with nothing active the target falls to id 0 and the label without a number. The last
-  // row passes id 9 to a browser command and still expects the active tab, 4.
+  // too, and with nothing active the target falls to id 0 and the label without a number. The
+  // browser_type rows pass id 9, which a browser command ignores: the first expects the active tab,
+  // 4. In the last two rows only the other kind of pane is active, and it must not stand in.
   const std::vector<Case> cases = {
       {"terminal_type",
        {{"id", 7}},
@@ -95,6 +144,18 @@
        "browser.tab/4",
        "browser tab 4",
        ResourceKind::Browser},
+      {"browser_type",
+       {{"id", 9}},
+       {std::nullopt, 2},
+       "browser.tab/0",
+       "the browser",
+       ResourceKind::Browser},
+      {"terminal_key",
+       json::object(),
+       {4, std::nullopt},
+       "terminal/0",
+       "the terminal",
+       ResourceKind::Terminal},
   };
   for (const auto& c : cases) {
     const auto command = pane_command_of(c.tool);
@@ -112,22 +173,27 @@
   struct Case {
     const char* tool;
     const char* caller;
+    bool pane_tool;
     std::optional<std::string> group;
   };
   // The thread agent:root:thread-9 must land in the same group as agent:root, while a helper gets
-  // a group under its own id. The bare prefix "browser_" must not be given a group just because it
-  // begins like a browser tool.
-  const std::vector<Case> cases = {
-      {"browser_click", "agent:root", "agent:root/browser"},
-      {"browser_click", "agent:root:thread-9", "agent:root/browser"},
-      {"browser_navigate", "agent:helper-1", "agent:helper-1/browser"},
-      {"browser_", "agent:root", std::nullopt},
-      {"terminal_type", "agent:root", std::nullopt},
+  // a group under its own id, even when that id begins with the root's. The bare prefix "browser_"
+  // must not be given a group just because it begins like a browser tool.
+  const std::vector<Case> cases = {
+      {"browser_click", "agent:root", true, "agent:root/browser"},
+      {"browser_click", "agent:root:thread-9", true, "agent:root/browser"},
+      {"browser_click", "agent:root:a:b", true, "agent:root/browser"},
+      {"browser_click", "agent:rooted", true, "agent:rooted/browser"},
+      {"browser_navigate", "agent:helper-1", true, "agent:helper-1/browser"},
+      {"browser_", "agent:root", false, std::nullopt},
+      {"fs_write", "agent:root", false, std::nullopt},
+      {"terminal_type", "agent:root", true, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto command = pane_command_of(c.tool);
-    // A tool without a pane command counts as having no group here, where the PaneTarget test
-    // treats it as a failure.
+    // Checked apart from the group: a terminal tool that lost its command would have no group
+    // either, and its row would pass for the wrong reason.
+    EXPECT_EQ(command.has_value(), c.pane_tool) << c.tool;
     const auto group =
         command ? pane_command_group(*command, protocol::AgentId(c.caller)) : std::nullopt;
     EXPECT_EQ(group, c.group) << c.tool << " " << c.caller;
@@ -137,7 +203,8 @@
 TEST(SpawnReview, TheBooleanDecidesAloneThenVisibilityOrMode) {
   // An explicit false beats a hidden visibility, but "yes" is not a boolean, so that row is
   // decided by its background mode. Mixed and upper case values must match as well. The array
-  // holds the same words as a valid member, yet is no object and asks for no review.
+  // holds the same words as a valid member, yet is no object and asks for no review. Either of
+  // visibility and mode is enough, but each only with its own word.
   const std::vector<std::pair<json, bool>> cases = {
       {{{"review_before_run", false}, {"visibility", "hidden"}}, false},
       {{{"review_before_run", true}}, true},
@@ -145,11 +212,21 @@
       {{{"visibility", "HIDDEN"}}, true},
       {{{"visibility", "shown"}, {"mode", "foreground"}}, false},
       {{{"review_before_run", "yes"}, {"mode", "background"}}, true},
+      {{{"review_before_run", true}, {"visibility", "shown"}, {"mode", "foreground"}}, true},
+      {{{"review_before_run", false}, {"mode", "background"}}, false},
+      {{{"visibility", "shown"}, {"mode", "background"}}, true},
+      {{{"visibility", "hidden"}, {"mode", "foreground"}}, true},
+      {{{"visibility", "background"}, {"mode", "hidden"}}, false},
+      {{{"visibility", true}, {"mode", 1}}, false},
+      {json::object(), false},
       {json::array({"mode", "background"}), false},
   };
   for (const auto& [args, wanted] : cases) EXPECT_EQ(spawn_wants_review(args), wanted) << args;
   EXPECT_TRUE(spawn_decision_is_skip({{"decision", "SKIP"}}));
   EXPECT_FALSE(spawn_decision_is_skip({{"decision", "run"}}));
+  EXPECT_FALSE(spawn_decision_is_skip({{"decision", true}}));
+  EXPECT_FALSE(spawn_decision_is_skip({{"mode", "skip"}}));
+  EXPECT_FALSE(spawn_decision_is_skip(json::object()));
   EXPECT_FALSE(spawn_decision_is_skip(json("skip")));
 }
 
@@ -167,10 +244,10 @@
   // The object is const, so [] cannot insert a missing key: nlohmann requires the key to exist,
   // and its absence is an assertion failure rather than a null.
   EXPECT_EQ(args["task"],
-            "Compare the offers\n\nGoals (what must be true when you're done):\n- price table\n- "
-            "a recommendation\n\nDeliverable to produce for the user's review: offers.md\n\n"
-            "Execution constraint: do this work directly in this helper agent. Do not call "
-            "spawn_agent or delegate to additional sub-agents.");
+            std::string("Compare the offers\n\nGoals (what must be true when you're done):\n"
+                        "- price table\n- a recommendation\n\n"
+                        "Deliverable to produce for the user's review: offers.md") +
+                kDirectWorkConstraint);
   EXPECT_EQ(args["flavor"], "analyst");
   EXPECT_FALSE(args.contains("decision"));
   EXPECT_FALSE(args.contains("review_before_run"));
@@ -178,9 +255,25 @@
   // A card that is not an object passes through unchanged, while an empty object still gets the
   // execution constraint, after an empty task and a blank line.
   EXPECT_EQ(spawn_args_from_card(json("as is")), json("as is"));
-  EXPECT_EQ(spawn_args_from_card(json::object())["task"],
-            "\n\nExecution constraint: do this work directly in this helper agent. Do not call "
-            "spawn_agent or delegate to additional sub-agents.");
+  EXPECT_EQ(spawn_args_from_card(json::object())["task"], kDirectWorkConstraint);
+}
+
+TEST(SpawnArgsFromCard, AddsEachSectionWithoutTheOther) {
+  struct Case {
+    json card;
+    std::string task;  // the text before the execution constraint
+  };
+  const std::vector<Case> cases = {
+      {{{"task", "Compare the offers"}, {"flavor", "analyst"}}, "Compare the offers"},
+      {{{"task", "Compare the offers"}, {"goals", json::array({"price table"})}},
+       "Compare the offers\n\nGoals (what must be true when you're done):\n- price table"},
+      {{{"task", "Compare the offers"}, {"review_artifact", "offers.md"}},
+       "Compare the offers\n\nDeliverable to produce for the user's review: offers.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spawn_args_from_card(c.card)["task"], c.task + kDirectWorkConstraint)
+        << c.card.dump();
+  }
 }
 
 }  // namespace
